An object that places a template can set its own name, pose and similar keys, but it has no way to change a value on a component that the template's root already carries. A level that needs one Bow with a different force has to duplicate the whole template file. A placing object should accept an "overrides" list, where each entry names a component type and gives the fields or enabled state to change on the first such component of the template's root. Unknown types, malformed entries and attempts to override references should fail with an error naming the place.

ApplyObjectKeys already receives a placed flag that tells it whether a template was laid down into out before the object's own keys, but it discards the flag with a void cast. Nothing in the key chain reaches the template's components. The branch for "components" and "children" only checks that the value is an array, and any key outside the chain ends in the unknown-key warning when scope.warn is set. A designer who wants to change one number on a template's component therefore has no key for it.

Listing the component again under "components" doesn't help. PlanComponents calls ComponentRegistry::Create for an entry, so the object would end up with a second component of that type next to the template's, and the template's would keep its old values. I could give those entries a marker that means "reuse the existing one", but the marker would share a namespace with the component's declared fields, and the reader would report it as a field the type doesn't have. A separate object key, "overrides", avoids both problems and leaves the meaning of "components" alone.

ApplyObjectKeys is the right place for it, because out.components probably holds just the template's components at that point. The object's own components should be added by PlanComponents after this function succeeds, and I still have to check that order in PlanObject. If it holds, an override can't hit a component that the same object adds. The flag then gets a real use: the new branch applies when placed is true. On an object without a template the key falls through to the unknown-key warning, exactly as it does today, so no file that loads now starts failing for that reason.

JsonFieldReader suits a partial update, because it leaves a field alone when the JSON doesn't set it. Running the existing component's fields through a reader over the override entry should change the given values and keep the rest. The "enabled" key needs the same type check that PlanComponents does, so I move that check into a small helper, ApplyEnabled, which both places call. The path and the message for a bad value stay the same: at plus ".enabled", and "expected true or false, got" followed by the description.

References are the awkward case. They are queued rather than set at once, and the template has its own queued reference for the same field in its own scope. Whichever scope resolves later wins, and that is probably the template's, since its scope is opened after the placing one. A silently lost override would be worse than none, so the reader gets a local list of pending references. If anything lands in that list, the plan fails with the first entry's where text, which already names the file and the field. Keeping the list local also means nothing from the override enters scope.refs.

Take a template whose root has a Bow with force 12, placed at objects[2] of Scenes/Home.json with an "overrides" list holding type "Bow" and force 20. Today force stays 12, and with warnings on the log says "Scenes/Home.json: objects[2].overrides: unknown key 'overrides' ignored". With the new branch, force is 20 on the one Bow and no such warning appears. If the entry says "Bwo" instead, the plan fails with "Scenes/Home.json: objects[2].overrides[0]: the template's root has no 'Bwo' component".

When the root carries two components of the same type, FindComponent returns the first, so the second keeps its values. Two entries for the same type apply in list order to that first component, and the later value wins. A field name the component doesn't declare gets the same style of warning that fresh components get, again subject to scope.warn. Turning a component back on calls SetEnabled(true) before it belongs to a game object. PlanComponents already calls SetEnabled at that stage, so this is probably safe, but it is worth confirming.

A test should pin down that the overridden field changes while a sibling field keeps the template's value, and that the number of components doesn't grow. It should also cover "enabled" in both directions, an unknown type, an entry without "type", a value that isn't an array, and a reference field, each with its error. One more case should show that "overrides" on an object without a template still loads.

@@ -27,6 +27,25 @@
 // Keys such as "_note" can sit in a file without an unknown-key warning. An empty key isn't
 // covered and does get the warning.
 bool Ignored(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// The first planned component of that type, or null.
+Component* FindComponent(const PlannedObject& o, const std::string& typeName) {
+    for (const auto& c : o.components)
+        if (c->typeName() == typeName) return c.get();
+    return nullptr;
+}
+
+// Applies the optional "enabled" key of a component's JSON; false and a message on a wrong value.
+bool ApplyEnabled(const json& cj, Component& c, std::string& err) {
+    auto en = cj.find("enabled");
+    if (en == cj.end()) return true;
+    if (!en->is_boolean()) {
+        err = "expected true or false, got " + JsonFieldReader::Describe(*en);
+        return false;
+    }
+    c.SetEnabled(en->get<bool>());
+    return true;
+}
 }  // namespace
 
 // The root object has an empty path, so its key is just "name", while a child's becomes
@@ -114,7 +133,6 @@
 // rest and a plain object keeps the PlannedObject defaults.
 bool ObjectPlanner::ApplyObjectKeys(const json& j, const std::string& path, PlanScope& scope, PlannedObject& out,
                                     bool placed) {
-    (void)placed;
     std::string err;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -156,6 +174,33 @@
             // Only the type is checked here; the contents are read by PlanComponents and
             // PlanChildren.
             if (!v.is_array()) return Fail(scope.file, at, "expected an array, got " + JsonFieldReader::Describe(v));
+        } else if (k == "overrides" && placed) {
+            // out holds only the template's components here; this object's own are added later.
+            if (!v.is_array()) return Fail(scope.file, at, "expected an array, got " + JsonFieldReader::Describe(v));
+            for (size_t i = 0; i < v.size(); ++i) {
+                const json& oj = v[i];
+                std::string oat = at + "[" + std::to_string(i) + "]";
+                if (!oj.is_object() || !oj.contains("type") || !oj["type"].is_string())
+                    return Fail(scope.file, oat, "expected an override object with a \"type\" name");
+                const std::string& typeName = oj["type"].get_ref<const std::string&>();
+                Component* c = FindComponent(out, typeName);
+                if (!c) return Fail(scope.file, oat, "the template's root has no '" + typeName + "' component");
+                if (!ApplyEnabled(oj, *c, err)) return Fail(scope.file, oat + ".enabled", err);
+                // The template's own reference to the same field is still queued and could undo
+                // this one, so references are refused instead of being queued in scope.refs.
+                std::vector<PendingRef> refs;
+                JsonFieldReader reader(oj, scope.file, oat, refs);
+                c->fields(reader);
+                if (reader.failed() || !refs.empty()) {
+                    if (plan_.error.empty())
+                        plan_.error = reader.failed() ? reader.error()
+                                                      : refs.front().where + ": a reference can't be overridden";
+                    return false;
+                }
+                if (scope.warn)
+                    for (const std::string& u : reader.UnusedKeys())
+                        Log::Warning(scope.file + ": " + oat + ": '" + typeName + "' has no field '" + u + "'");
+            }
         } else if (k == "template" || Ignored(k)) {
         } else if (scope.warn) {
             Log::Warning(scope.file + ": " + at + ": unknown key '" + k + "' ignored");
@@ -175,12 +220,8 @@
         const std::string& typeName = type->get_ref<const std::string&>();
         std::unique_ptr<Component> c = ComponentRegistry::Create(typeName);
         if (!c) return Fail(scope.file, at, "unknown component type '" + typeName + "'");
-        auto en = cj.find("enabled");
-        if (en != cj.end()) {
-            if (!en->is_boolean())
-                return Fail(scope.file, at + ".enabled", "expected true or false, got " + JsonFieldReader::Describe(*en));
-            c->SetEnabled(en->get<bool>());
-        }
+        std::string err;
+        if (!ApplyEnabled(cj, *c, err)) return Fail(scope.file, at + ".enabled", err);
         // References the reader queues in scope.refs point into this component. It lives on the
         // heap, so moving its unique_ptr into out below leaves those addresses valid. If reading
         // fails the component is destroyed while its references stay queued, which is why a failed
